The refusal tests for the indirect and load programs start from zeroed descriptions, so their zero-size checks pass even if a refusing generator leaves an earlier run's sizes in place. The dispatch refusal tries only two bad addresses, the load programs are each refused in a single pass, and the buffer guards are never looked at. Please make these tests show that a refusal clears stale sizes or the stale record and writes nothing, in the sizing, code and data passes, for each address of a dispatch, both two-load addresses and the single-load address.

The contract of these generators has two halves: a good description gives exact words, and a bad one gives no word, cleared results and a failure value. The refusal checks are meant to cover the second half. Some of them cannot fail for the reason they exist, so I start with what they prove today.

In the draw loop, `PDS_DRAW_INDIRECT_PROGRAM s{}` is zeroed, and the generator runs on a bad address. Afterwards the test expects `s.sProgram.ui32DataWords` and `s.sProgram.ui32CodeWords` to be 0. They were 0 before the call, so a generator that returned `PDS_STATUS_BAD_VALUE` without touching `sProgram` would satisfy both lines. The check on `sSingle.ui32DataSize` has the same flaw.

This matters because a caller can reuse a description. If a valid run leaves its sizes behind and the next call is refused, a caller that reads the sizes could still go on to use a segment that was never generated. The header promises that the copied record's sizes are 0 after a refusal, so that promise deserves a check that can break.

The dispatch part already has the right idea: it points `psProgram` at a valid record and expects null afterwards. I want the same approach everywhere. For draws I copy a valid record, `I[0]` or `D[0]` according to the form, into `sProgram` before each call. For the load programs I set both sizes to a nonzero constant, `STALE_SIZE`, which is 8.

The stale value has to be set inside the pass loop and not once in front of it. If it were set once, the sizing pass would clear it, and the code and data passes would again start from zero. Resetting it before each call makes every pass prove the clearing by itself.

Take an indexed draw with an argument address of `ARGUMENTS + 2`, and suppose the generator returned early without clearing. Under the present lines both sizes read 0 before and after the call, and the test passes. Under the new lines `ui32CodeWords` holds 20 from `I[0]` before the call and would still hold 20 afterwards, so the comparison with 0 fails. A generator that keeps its promise passes in both versions.

The dispatch coverage is thin in another way. The description holds five addresses: the argument, the group count and three entries of `aui64Word0Address`. Today one case uses an unaligned argument in the code pass, and another puts `1ull << 40` into the last entry in the data pass. A check that forgot `ui64GroupCountAddress`, or one that looked only at the last entry, would go unnoticed.

I give the dispatch refusals their own test with a table, where each row spoils one address and leaves the other four valid. Six rows are enough: the unaligned argument, and the first address past 40 bits in each of the five places. With `ui64GroupCountAddress` at `1ull << 40` and everything else small, the present test has no matching case, while the new one expects `PDS_STATUS_BAD_VALUE`, a null return and a null `psProgram` in all three passes. Both existing cases survive as rows, so nothing checked today is lost.

A table of whole address sets suits this better than continuing to mutate one description. In the present code the second case depends on the first one having been repaired, and a third or fourth case would lengthen that chain. Full rows also make it easy to see that only one member is wrong, which is the condition for a refusal to be attributed to that member.

The load programs need the same treatment. Today the single-load and divide refusals run only the data pass, while the count and two-load refusals run only the code pass. For the last three, neither size is examined. Two addresses are never tried at all: `ui64X` of the two-load program and `ui64AddressDwords` of the single-load program. Since the four descriptions share the member names `ui32DataSize` and `ui32CodeSize`, one template can drive them, much as `Simple` does for the valid runs. It also asks the matching check function for its status, so that the check and the generator are held to the same answer.

The single-load address needs care with units, because its member counts dwords while the limit is in bytes. The first bad value is therefore `ADDRESS_LIMIT / 4`, which is `1ull << 38` dwords or `1ull << 40` bytes. Passing `ADDRESS_LIMIT` itself would also be refused, but it would not catch a check that forgot the conversion. I set `ui32Dwords` to 1 there, so that the count is acceptable and there is an actual load that needs the address. The header states that a description with a larger byte address yields no word, zero sizes and null, so the expectation rests on a documented rule.

The buffers are the last weak spot. `GuardedBuffer` has canary words on both sides, but the refusal tests compare only `b.Words()`, which is the interior. A stray write just before `Begin()` would be missed. I put the interior comparison and `GuardsIntact()` together in one helper, `ExpectUntouched`, and use it in each refusal loop. The draw loop keeps its 24-word buffer, but its comment justifies that size by the dispatch code segment, which now belongs to another test. It has to refer to the 20 code words of an indexed draw instead.

One draw case also deserves to be tighter. The index buffer is refused at `1ull << 41`, which says nothing about the limit itself: a check that let bit 40 through and caught only bit 41 and above would pass. I add a row at `ADDRESS_LIMIT` and keep the old one. Because that row has a nonzero index address, `bIndexOnly` holds for it, and the plain draw is still expected to accept it. It goes at the end of the table, so the comment about the third case stays correct.

All of this stays in the test code and relies on behaviour the headers describe. The one expectation I infer is the status for the load programs' bad addresses: the header does not name it, but `PDS_STATUS_BAD_VALUE` is the code for a value outside its range, and draws and dispatches already use it for the same fault. The oversized single load keeps `PDS_STATUS_BAD_COUNT`, as it is checked now. The checks on `PDSWriteEnd` and `PDSInitOutputFlags` share a test with the load refusals but have nothing to do with refusing, so I leave them alone.

@@ -1,6 +1,6 @@
 // Indirect and pre-assembled programs: the record tables, the exact data words of every draw and
 // dispatch case, the family selectors and fillers, and the refusal of addresses the descriptor
-// words cannot carry.
+// words cannot carry. A refusal must also clear what an earlier run left in the description.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,24 @@
 Words Code(const PDS_PREASSEMBLED_PROGRAM& s)
 {
 	return Words(s.pui32Code, s.pui32Code + s.ui32CodeWords);
+}
+
+// First byte address past the 40-bit device space.
+constexpr uint64_t ADDRESS_LIMIT = 1ull << 40;
+
+// A size that no refusal may leave behind. The refusal tests put it, or a valid record, into the
+// description before each call: sizes that start at zero would look cleared in any case.
+constexpr uint32_t STALE_SIZE = 8;
+
+constexpr PDS_GENERATE_MODE kPasses[] = {PDS_GENERATE_SIZES, PDS_GENERATE_CODE_SEGMENT,
+                                         PDS_GENERATE_DATA_SEGMENT};
+
+// A refused call leaves both the interior and the guards of its buffer as they were.
+void ExpectUntouched(const GuardedBuffer& b)
+{
+	const Words aInterior = b.Words();
+	EXPECT_EQ(aInterior, Words(aInterior.size(), UNWRITTEN)) << "a refusal wrote into the buffer";
+	EXPECT_TRUE(b.GuardsIntact()) << "a refusal wrote outside the buffer";
 }
 
 struct RecordRow
@@ -272,6 +290,7 @@
 		{"argument past 40 bits", PATCH, 1ull << 40, 0},
 		{"patch address past 40 bits", (1ull << 40) - 4, ARGUMENTS, 0},
 		{"index buffer past 40 bits", PATCH, ARGUMENTS, 1ull << 41},
+		{"index buffer at the limit", PATCH, ARGUMENTS, ADDRESS_LIMIT},
 	};
 	for (const Case& c : aCases)
 	{
@@ -291,36 +310,65 @@
 			{
 				continue;
 			}
-			for (PDS_GENERATE_MODE m : {PDS_GENERATE_SIZES, PDS_GENERATE_CODE_SEGMENT, PDS_GENERATE_DATA_SEGMENT})
+			for (PDS_GENERATE_MODE m : kPasses)
 			{
-				// 24 words exceed the longest segment in this test, the 23 code words of a
-				// dispatch, so a refusal that wrote something would leave its mark inside the
+				// Set to a valid record before each pass, so that zero sizes afterwards show the
+				// refusal clearing an earlier result.
+				s.sProgram = bIndexed ? I[0] : D[0];
+				// 24 words exceed the longest segment in this test, the 20 code words of an
+				// indexed draw, so a refusal that wrote something would leave its mark inside the
 				// buffer.
 				GuardedBuffer b(24);
 				const PDS_STATUS e = bIndexed ? PDSGenerateDrawIndexedIndirectProgram(&s, b.Begin(), m)
 				                              : PDSGenerateDrawIndirectProgram(&s, b.Begin(), m);
 				EXPECT_EQ(e, PDS_STATUS_BAD_VALUE);
-				EXPECT_EQ(b.Words(), Words(24, UNWRITTEN));
+				ExpectUntouched(b);
 				EXPECT_EQ(s.sProgram.ui32DataWords, 0u);
 				EXPECT_EQ(s.sProgram.ui32CodeWords, 0u);
 			}
 		}
 	}
-	PDS_DISPATCH_INDIRECT_PROGRAM s{};
-	s.ui64ArgumentAddress = 0x1002;
-	// Set to a valid record beforehand, so that null afterwards shows the refusal clearing an
-	// earlier selection.
-	s.psProgram = &g_asPDSFirstFamilyPrograms[2];
-	GuardedBuffer b(24);
-	EXPECT_EQ(PDSGenerateDispatchIndirectProgram(&s, b.Begin(), PDS_GENERATE_CODE_SEGMENT), nullptr);
-	EXPECT_EQ(s.psProgram, nullptr);
-	// The argument is made valid again, leaving the third word address as the sole reason to
-	// refuse; the check has to reach the last entry.
-	s.ui64ArgumentAddress = 0x1000;
-	s.aui64Word0Address[2] = 1ull << 40;
-	EXPECT_EQ(PDSCheckDispatchIndirectProgram(&s), PDS_STATUS_BAD_VALUE);
-	EXPECT_EQ(PDSGenerateDispatchIndirectProgram(&s, b.Begin(), PDS_GENERATE_DATA_SEGMENT), nullptr);
-	EXPECT_EQ(b.Words(), Words(24, UNWRITTEN));
+}
+
+TEST(PdsDispatchIndirect, RefusesEachAddressTheDescriptorsCannotCarry)
+{
+	struct Case
+	{
+		const char* pszName;
+		uint64_t ui64Argument, ui64GroupCount, aui64Word0[3];
+	};
+	// Each case has one bad address among valid ones, so that address is the sole reason to
+	// refuse and the check has to reach every member.
+	const Case aCases[] = {
+		{"argument not a dword", 0x1002, 0x40, {0x10, 0x20, 0x30}},
+		{"argument past 40 bits", ADDRESS_LIMIT, 0x40, {0x10, 0x20, 0x30}},
+		{"group count past 40 bits", 0x1000, ADDRESS_LIMIT, {0x10, 0x20, 0x30}},
+		{"word 0 entry 0 past 40 bits", 0x1000, 0x40, {ADDRESS_LIMIT, 0x20, 0x30}},
+		{"word 0 entry 1 past 40 bits", 0x1000, 0x40, {0x10, ADDRESS_LIMIT, 0x30}},
+		{"word 0 entry 2 past 40 bits", 0x1000, 0x40, {0x10, 0x20, ADDRESS_LIMIT}},
+	};
+	for (const Case& c : aCases)
+	{
+		SCOPED_TRACE(c.pszName);
+		PDS_DISPATCH_INDIRECT_PROGRAM s{};
+		s.ui64ArgumentAddress = c.ui64Argument;
+		s.ui64GroupCountAddress = c.ui64GroupCount;
+		for (uint32_t i = 0; i < 3; i++)
+		{
+			s.aui64Word0Address[i] = c.aui64Word0[i];
+		}
+		EXPECT_EQ(PDSCheckDispatchIndirectProgram(&s), PDS_STATUS_BAD_VALUE);
+		for (PDS_GENERATE_MODE m : kPasses)
+		{
+			// Set to a valid record beforehand, so that null afterwards shows the refusal
+			// clearing an earlier selection.
+			s.psProgram = &g_asPDSFirstFamilyPrograms[2];
+			GuardedBuffer b(24);
+			EXPECT_EQ(PDSGenerateDispatchIndirectProgram(&s, b.Begin(), m), nullptr);
+			EXPECT_EQ(s.psProgram, nullptr);
+			ExpectUntouched(b);
+		}
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,6 +452,26 @@
 	        [ps] { return ps->ui32DataSize; }, [ps] { return ps->ui32CodeSize; }};
 }
 
+// Expects the check to give eExpected and every pass to return null, write no word and clear the
+// sizes. The description is taken by value, so the caller's copy keeps its own sizes.
+template <typename T>
+void ExpectLoadRefused(const char* pszName, T s, PDS_STATUS eExpected, PDS_STATUS (*pfnCheck)(const T*),
+                       uint32_t* (*pfnGenerate)(T*, uint32_t*, PDS_GENERATE_MODE))
+{
+	SCOPED_TRACE(pszName);
+	EXPECT_EQ(pfnCheck(&s), eExpected);
+	for (PDS_GENERATE_MODE m : kPasses)
+	{
+		s.ui32DataSize = STALE_SIZE;
+		s.ui32CodeSize = STALE_SIZE;
+		GuardedBuffer b(16);
+		EXPECT_EQ(pfnGenerate(&s, b.Begin(), m), nullptr);
+		EXPECT_EQ(s.ui32DataSize, 0u);
+		EXPECT_EQ(s.ui32CodeSize, 0u);
+		ExpectUntouched(b);
+	}
+}
+
 constexpr uint64_t LOAD_ADDRESS = 0x123456789Bull;  // dword-truncated to 0x12'34567898
 }  // namespace
 
@@ -513,25 +581,29 @@
 
 TEST(PdsLoadPrograms, RefusalsWriteNothing)
 {
-	GuardedBuffer b(16);
 	PDS_SINGLE_LOAD_PROGRAM sSingle{};
 	sSingle.ui32Dwords = PDS_SINGLE_LOAD_MAX_DWORDS + 1;  // would wrap the destination field
-	EXPECT_EQ(PDSCheckSingleLoadProgram(&sSingle), PDS_STATUS_BAD_COUNT);
-	EXPECT_EQ(PDSGenerateSingleLoadProgram(&sSingle, b.Begin(), PDS_GENERATE_DATA_SEGMENT), nullptr);
-	EXPECT_EQ(sSingle.ui32DataSize, 0u);
+	ExpectLoadRefused("single load, count", sSingle, PDS_STATUS_BAD_COUNT, PDSCheckSingleLoadProgram,
+	                  PDSGenerateSingleLoadProgram);
+	sSingle.ui32Dwords = 1;
+	sSingle.ui64AddressDwords = ADDRESS_LIMIT / 4;  // this address counts dwords
+	ExpectLoadRefused("single load, address", sSingle, PDS_STATUS_BAD_VALUE, PDSCheckSingleLoadProgram,
+	                  PDSGenerateSingleLoadProgram);
 	PDS_COUNT_PROGRAM sCount{};
-	sCount.ui64Address = 1ull << 40;
+	sCount.ui64Address = ADDRESS_LIMIT;
 	// The count must be nonzero here, since a count of 0 loads nothing and would leave the address
 	// unused.
 	sCount.ui32Count = 1;
-	EXPECT_EQ(PDSGenerateCountProgram(&sCount, b.Begin(), PDS_GENERATE_CODE_SEGMENT), nullptr);
+	ExpectLoadRefused("count", sCount, PDS_STATUS_BAD_VALUE, PDSCheckCountProgram, PDSGenerateCountProgram);
 	PDS_DIVIDE_PROGRAM sDivide{};
-	sDivide.ui64Address = 1ull << 40;
-	EXPECT_EQ(PDSGenerateDivideProgram(&sDivide, b.Begin(), PDS_GENERATE_DATA_SEGMENT), nullptr);
+	sDivide.ui64Address = ADDRESS_LIMIT;
+	ExpectLoadRefused("divide", sDivide, PDS_STATUS_BAD_VALUE, PDSCheckDivideProgram, PDSGenerateDivideProgram);
 	PDS_TWO_LOAD_PROGRAM sTwo{};
-	sTwo.ui64Y = 1ull << 40;
-	EXPECT_EQ(PDSGenerateTwoLoadProgram(&sTwo, b.Begin(), PDS_GENERATE_CODE_SEGMENT), nullptr);
-	EXPECT_EQ(b.Words(), Words(16, UNWRITTEN));
+	sTwo.ui64Y = ADDRESS_LIMIT;
+	ExpectLoadRefused("two loads, Y", sTwo, PDS_STATUS_BAD_VALUE, PDSCheckTwoLoadProgram, PDSGenerateTwoLoadProgram);
+	sTwo.ui64X = ADDRESS_LIMIT;
+	sTwo.ui64Y = 0;
+	ExpectLoadRefused("two loads, X", sTwo, PDS_STATUS_BAD_VALUE, PDSCheckTwoLoadProgram, PDSGenerateTwoLoadProgram);
 
 	uint32_t aui32Code[2] = {0, 0};
 	EXPECT_EQ(PDSWriteEnd(aui32Code), aui32Code + 1);
